The emulator report prints the raw dynamic sensor score even when virtual-sensor evidence means that fewer points count toward the verdict. A reader then cannot reconcile the two figures. In those cases, the report should also state the deduction and the points that can count. Scoring must stay the same.

MergeBehaviour starts from SensorDynamicRiskScore and takes three points off, with a floor of zero, when the evidence contains sensor_virtual=. That reduced value is a local variable, so nothing else can use it. RebuildEmulatorReport prints 动态分 straight from SensorDynamicRiskScore. With a raw score of 5 and a sensor_virtual= entry, the report shows 5 while the merge works with 2, and the text does not explain the difference.

I could store the reduced value in the record, but that needs a new field in a header, and the field could fall out of step with the evidence. Repeating the subtraction in the report would leave two copies of one rule. A small function beside MergeBehaviour, computed from the record, gives both places the same answer, and a named constant lets the sentence print the same deduction that the calculation uses. I keep 动态分 as the raw score, because it is the probe's own figure, and add the explanation after it.

The sentence appears only when the points that can count are lower than the raw score. For a raw score of 5 with sensor_virtual= present, the report still says 动态分=5 and now adds that 3 points come off and 2 can count. For a raw score of 2, it says that 0 can count, which explains why the merge returns without adding anything. Without that entry, or with a raw score of 0, the two values are equal and the text stays as it is. The wording says "can count" because one session is enough to print this part of the report, while behaviour needs at least two sessions before it is merged, and a score merged earlier is not added again.

The scoring result does not change, since the new function applies the same condition and the same floor. Tests should pin the added sentence for raw scores 5 and 2 with sensor_virtual= present, and its absence when that entry is missing or no session has run. The report is probably read by people, but any consumer that compares the whole text would notice the extra sentence.

@@ -136,6 +136,16 @@
     s.deviceProfileDirty = true;
 }
 
+// Taken off the behaviour score when the evidence already lists sensor_virtual=.
+constexpr int kVirtualSensorDeduction = 3;
+
+// The points that the current dynamic score can add to the verdict. With sensor_virtual= in the
+// evidence 5 becomes 2, while 2 becomes 0 and nothing is merged.
+int BehaviourPoints(const CollectInfo& info) {
+    const int score = info.SensorDynamicRiskScore;
+    return Contains(info.EmulatorEvidence, "sensor_virtual=") ? std::max(0, score - kVirtualSensorDeduction) : score;
+}
+
 // Folds the sensor behaviour score into the verdict once.
 void MergeBehaviour() {
     CollectorState& s = Collector();
@@ -145,10 +155,7 @@
     // A failed call counts as too few sessions, so the score stays as it is and a later reading
     // can try again.
     if (!Try([&] { enough = JavaBoolOf(CallCollector("hasEnoughSensorBehaviorSessions")); }) || !enough) return;
-    int r = info.SensorDynamicRiskScore;
-    // When the evidence already lists sensor_virtual=, three points come off: 5 becomes 2, while 2
-    // becomes 0 and nothing is merged.
-    if (Contains(info.EmulatorEvidence, "sensor_virtual=")) r = std::max(0, r - 3);
+    const int r = BehaviourPoints(info);
     // The sensor_behavior= marker shows that the score was added before. When a new Java verdict
     // replaces the evidence it replaces the score too, so marker and points go together.
     if (r <= 0 || Contains(info.EmulatorEvidence, "sensor_behavior=")) return;
@@ -360,6 +367,11 @@
             info.SensorFrozenCount, info.SensorLowVarianceCount, info.SensorComputerGeneratedCount, info.SensorLowEntropyCount,
             info.SensorDynamicRiskScore, info.SensorAccelSampleCount, Mean(info.SensorAccelMean), info.SensorMagSampleCount,
             Mean(info.SensorMagMean), info.SensorGyroSampleCount, Mean(info.SensorGyroMean));
+        // The score above is the raw one, so a deduction is spelled out beside it.
+        const int points = BehaviourPoints(info);
+        if (points < info.SensorDynamicRiskScore) {
+            report += fmt::format("证据已含sensor_virtual，动态分计入前先扣{}分，可计{}分。", kVirtualSensorDeduction, points);
+        }
     }
     info.EmulatorReport = std::move(report);
 }
